The ConnectAny tests look too early to catch an attempt that should have been stopped. The next address gets its turn only after a head start of ConnectAttemptDelayMs, yet the tests handle what is pending and judge at once. A close, a win or a destruction that left the next attempt scheduled would pass. CloseStopsTheAttempts also closes with just one attempt in flight, and it does not check its own claim that no connection is made later. Make these tests look after that moment, cover a close with two attempts in flight, and confirm that no stray connection or socket remains.

CloseStopsTheAttempts promises that a close ends the attempts, that no connection is made later and that no event fires. What it does is call ConnectAny with 127.0.0.2 and ::1, call Close at once, run PumpPending and expect zero events. PumpPending is eight passes of ProcessMessages with no waiting between them, so the whole check is normally over within a few milliseconds.

The header says that each attempt gets a head start of ConnectAttemptDelayMs, which is 250, before the next one starts beside it. The address ::1 therefore has its turn a quarter of a second after the attempt on 127.0.0.2, because that address stays silent. If Close forgot to stop whatever schedules this, the mistake would show at about 250 ms. By then the test has read its counter and destroyed the socket, so it cannot fail for the very fault that its comment describes.

With concrete values: ConnectAny starts the attempt on 127.0.0.2 at time 0, Close follows, and PumpPending returns long before 250 ms. The test reads events as 0 whether or not a timer is still running. If it waits until more than 250 ms have passed, a forgotten timer has come due, the attempt on ::1 opens a socket, and either the socket count or the event counter is wrong when the test looks. With a correct Close, events is 0 and OpenSocketCount equals its starting value at both moments.

The same early look occurs in two other tests. ConnectAnyFallsBackToTheNextAddress wants exactly one outcome, but it compares the vector right after PumpPending. If an address answers while another one is still waiting for its turn, a late attempt would report only after the comparison. The test that destroys the socket from OnError also ends with PumpPending, although ::1 is still untried in its list.

I want one small helper that runs the loop past the head start and then drains what came of it. It takes the delay from TWSocket::ConnectAttemptDelayMs rather than repeating 250, so a later change of that constant does not quietly make the tests look too early again. The wait begins after the attempt has started, so once more than the full delay has elapsed, any timer set for that attempt is due. The final PumpPending then turns it into messages and handles a refusal that follows on the loopback.

A bare Sleep would be shorter, but it would leave the queue unprocessed, and it is simpler to let PumpUntil idle in WaitMessage. Lengthening PumpPending itself is not attractive either. It lives in a header that other tests probably use, and its meaning there is to handle what is pending now. The slower wait belongs only where a scheduled attempt matters.

The comment on CloseStopsTheAttempts speaks of attempts in the plural, but an immediate Close meets just one. To have two in flight I need a second address that does not answer, so I set up 127.0.0.5 in the same way as 127.0.0.2: backlog 0 and a filler connection that takes the one place. Naming 127.0.0.2 twice would avoid the extra listener, but it would rest on ConnectAny not merging equal addresses, and the header does not promise that.

The two cases then differ in how many handles are open when Close comes. For the addresses 127.0.0.2, 127.0.0.5 and ::1, the test pumps until OpenSocketCount is two above its starting value, closes, and expects the starting value back. In the one-attempt case the count should already be one above the start when ConnectAny returns, so Close still comes at once, as it does today. The third address cannot slip in before Close, because nothing runs between the end of PumpUntil and the call.

Counting events is not enough to show that no connection is made, since a connection could be made and dropped silently. The listener on ::1 can settle this. After both cases the test itself connects there, sends "first" and closes, and then accepts one connection and reads it to the end. If the component had connected earlier, that connection would be ahead in the queue and would read as empty. The socket count after the wait is a fatal assertion, because a leaked open connection would otherwise make this read block.

In the fallback test, the header also says that the other attempts are closed once one connection wins. I can pin that down cheaply by taking the count before the socket is made and expecting exactly one more in the connected branch. For the all-refused case, with 127.0.0.3 and 127.0.0.4, I add no count. The comparison with a single 10061 simply happens later, so a second report would now be noticed.

The cost is roughly a quarter of a second per case, which I accept for checks that can actually fail. The existing guard in PumpUntil still limits a hang, and none of the checks depends on being fast. A slow machine only makes the wait longer. If 127.0.0.5 cannot be listened on, the test closes what it holds and skips, in the same manner as it does for 127.0.0.2.

No existing expectation is removed: the state after ConnectAny, the state after Close, the immediate socket count and the zero events all remain. The destruction test keeps its check that one error was reported, now read after the wait, and it looks at the socket count a second time. These are changes to tests only. I expect the component to satisfy them as it stands, since they follow from what its header promises.

@@ -30,6 +30,17 @@
         s.OnDnsLookupDone = [this](TObject*, WORD err) { done.push_back(err); };
     }
 };
+
+// Runs the loop until the head start of an attempt made before the call is
+// over, then handles what came of it: a next attempt of ConnectAny that
+// should have been stopped has started by then.
+void PumpPastHeadStart()
+{
+    const DWORD headStart = TWSocket::ConnectAttemptDelayMs;
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(PumpUntil([&] { return GetTickCount() - start > headStart; }));
+    PumpPending();
+}
 
 TEST(WSocketIPv6, LookupsGiveBothFamiliesInTheSystemsOrder)
 {
@@ -145,6 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int sockets = winsock::OpenSocketCount();
         TWSocket s;
         std::vector<WORD> outcomes;
         s.OnSessionConnected = [&](TObject*, WORD e) { outcomes.push_back(e); };
@@ -152,9 +164,12 @@
         s.SetPort(std::to_string(port));
         s.ConnectAny(c.addresses);
         ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
-        PumpPending();
+        // No address gets its turn after the outcome.
+        PumpPastHeadStart();
         EXPECT_EQ(std::vector<WORD>{c.error}, outcomes);
         if (c.error == 0) {
+            // The other attempts are closed: one socket is left.
+            EXPECT_EQ(sockets + 1, winsock::OpenSocketCount());
             EXPECT_EQ(wsConnected, s.State());
             EXPECT_EQ(c.peer, s.Addr());
             EXPECT_EQ(c.peer, s.GetPeerAddr());
@@ -178,8 +193,9 @@
     peer::Close(v6);
 }
 
-// A close while the attempts are in flight ends them all: no connection
-// is made later and no event fires.
+// A close while one or more attempts are in flight ends them all: no
+// connection is made later and no event fires, not even when the next
+// address would have had its turn.
 TEST(WSocketIPv6, CloseStopsTheAttempts)
 {
     int port = 0;
@@ -193,20 +209,58 @@
     }
     const int filler = peer::ConnectTo("127.0.0.2", port);
     ASSERT_GE(filler, 0);
+    // A second address that does not answer, made the same way.
+    const int silent2 = peer::ListenOn("127.0.0.5", silentPort, 0);
+    if (silent2 < 0) {
+        peer::Close(filler);
+        peer::Close(silent);
+        peer::Close(v6);
+        GTEST_SKIP() << "cannot listen on 127.0.0.5:" << port;
+    }
+    const int filler2 = peer::ConnectTo("127.0.0.5", port);
+    ASSERT_GE(filler2, 0);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> addresses;
+        int inFlight; // attempts started when the close comes
+    } cases[] = {
+        {"one in flight", {"127.0.0.2", "::1"}, 1},
+        {"two in flight", {"127.0.0.2", "127.0.0.5", "::1"}, 2},
+    };
     const int sockets = winsock::OpenSocketCount();
-    {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TWSocket s;
         int events = 0;
         s.OnSessionConnected = [&](TObject*, WORD) { ++events; };
         s.SetPort(std::to_string(port));
-        s.ConnectAny({"127.0.0.2", "::1"});
+        s.ConnectAny(c.addresses);
         EXPECT_EQ(wsConnecting, s.State());
+        ASSERT_TRUE(PumpUntil([&] { return winsock::OpenSocketCount() == sockets + c.inFlight; }));
         s.Close();
         EXPECT_EQ(wsClosed, s.State());
         EXPECT_EQ(sockets, winsock::OpenSocketCount());
-        PumpPending();
+        PumpPastHeadStart();
         EXPECT_EQ(0, events);
-    }
+        EXPECT_EQ(wsClosed, s.State());
+        // Fatal: a connection left open would block the read below.
+        ASSERT_EQ(sockets, winsock::OpenSocketCount());
+    }
+    // Nothing connected to ::1 meanwhile: the first connection its listener
+    // gives is the one made here.
+    const int own = peer::ConnectTo("::1", port);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(peer::SendAll(own, "first"));
+    peer::Close(own);
+    const int fd = peer::Accept(v6);
+    ASSERT_GE(fd, 0);
+    std::string got;
+    peer::ReadAll(fd, &got);
+    EXPECT_EQ("first", got);
+    peer::Close(fd);
+    peer::Close(filler2);
+    peer::Close(silent2);
     peer::Close(filler);
     peer::Close(silent);
     peer::Close(v6);
@@ -238,8 +292,10 @@
     EXPECT_EQ(nullptr, s);
     EXPECT_EQ(1, errors);
     EXPECT_EQ(sockets, winsock::OpenSocketCount());
-    PumpPending();
+    // The address left over is not tried later either.
+    PumpPastHeadStart();
     EXPECT_EQ(1, errors);
+    EXPECT_EQ(sockets, winsock::OpenSocketCount());
     delete s;
     peer::Close(listener);
 }
